The opening screen keeps one arrangement whatever the shape of its window. In a tall, narrow window, such as on a portrait monitor, the picture stays confined to three fifths of the width with empty space above and below it, while the two texts beside it are squeezed into a thin column.

When the window is clearly taller than wide, the picture should sit above those two texts and the buttons, with the two texts side by side. It should follow resizing in both directions. Ordinary wide windows keep today's arrangement. The credit should wrap if the window is too narrow for it.

The middle of the screen is a `QHBoxLayout` with the picture's frame at stretch 3 and a column at stretch 2. The column holds `texts[1]`, `texts[2]` and the three buttons. The outer layout gives the first text stretch 1 and this middle row stretch 4. Nothing here reacts to the shape of the window, so the same proportions apply to a wide window and to a portrait one.

The picture suffers most, because `SquareFrame` shows its content as the largest centred square that fits. In a tall window the frame is much higher than it is wide, so the width alone decides the size of the square. The spare height becomes blank space above and below the picture, and the two explanations share a column of two fifths of the width.

A portrait monitor of 1080 by 1920 shows the effect. Leaving out margins, the menu bar and the credit, the middle row is 1080 by 1536. The picture's frame is 648 wide, so the picture is 648 square, and each explanation is 432 wide. If the same 3 to 2 shares divide the height instead, the frame is 1080 by about 921. The picture is then about 921 square, and each explanation, placed side by side, is 540 wide.

The obvious test, width less than height, switches too early. At 700 by 720 the middle row is 700 by 576, and the present arrangement gives a picture 420 square. Stacking there would leave the frame only about 345 high, so the picture would shrink. The right question is whether the middle part itself is taller than wide. That part gets four fifths of the height, so stacking starts when the width is below four fifths of the height.

With that limit the stacked picture is always the larger one, under the same simplification. Side by side, it is at most 0.6 of the width. Stacked, it is the smaller of the full width and 0.48 of the height, and 0.48 of the height exceeds 0.6 of the width exactly when the width is below 0.8 of the height. At equality both arrangements give the same size, so I keep the wide one there. I name the stretch factors as constants so that the layouts and the comparison cannot drift apart.

A `resizeEvent` override on `IntroductionScreen` would be the usual place for this, but the class does not declare one, and I want the public class to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the screen, does the same job. It needs no signals or slots and therefore no `Q_OBJECT`. The screen is its parent, so it lives exactly as long as it is useful. It only observes the resize and passes the result of the base `eventFilter` on, so the screen still receives its events.

I turn the existing layouts with `QBoxLayout::setDirection` rather than building a second set and moving the widgets between them. The widgets keep their parents, object names and connections, and the stretch factors stay attached to the same items. This requires `middle` to be declared as a plain `QBoxLayout`, since a `QHBoxLayout` that turns vertical would mislead a reader. I rename `right` to `companions` for the same reason, because in a tall window that group is underneath.

The two explanations need a box of their own so that they can turn while the buttons stay stacked. In a wide window that box runs from top to bottom, takes all the stretch in `companions`, and divides it equally between the two texts. That matches the present column, where both texts have stretch 1 and the buttons have none. In a tall window it runs from left to right. Each text then loses some height but gains width, which suits wrapped prose better than two shallow strips would.

The credit also matters for narrow windows. It is one long sentence, and unless `MakeLabel` already turns wrapping on, which I have not checked, its full length sets a minimum width for the whole window. That minimum grows if the label's font follows the drawing scale. Setting word wrap on it lets the window become narrow enough for the new arrangement, and it is harmless if the factory already does so. Where there is room, the credit still fits on one line.

Turning a layout invalidates it, and Qt then recomputes the geometry through a layout request. At the moment of crossing the limit the contents may therefore be laid out twice, which is acceptable for a rare event. Resizes on the same side of the limit set the directions that are already in force. The new minimum size can at most make the window grow, so the two arrangements should not alternate endlessly. The picture's own `setRedraw` covers its change of size, so the drawing needs nothing extra.

The boxes start in the wide directions, and the filter corrects them at the first resize event, which Qt delivers by the time the screen is shown. A screen resized before it is shown therefore also comes up in the right arrangement. The filter takes the size from the event itself, so it does not depend on when the child layouts settle.

A test should show the screen at 1200 by 800, let the pending events run, and check that `Picture1` lies to the left of `Text1_1`, with `Text1_2` below `Text1_1`. At 1000 by 1800, if the platform permits that size, the picture should lie above both texts, and the texts should share the same top edge. Resizing back to 1200 by 800 should restore the first arrangement. A nearly square size such as 1000 by 1050 is worth adding, because it is taller than wide and must still use the wide arrangement.

@@ -3,7 +3,8 @@
  * that follows the drawing scale, and a picture in a square frame. It also has three buttons that
  * only emit the screen's signals, and a menu bar with View and Help. The first text spans the top,
  * the picture sits at the left beside the other texts and the buttons, and the credit is at the
- * bottom.
+ * bottom. In a tall, narrow window the picture sits above those texts and the buttons instead, and
+ * the two texts stand side by side.
  */
 #include "shell/ui/introduction_screen.h"
 
@@ -14,11 +15,13 @@
 #include "shell/ui/square_frame.h"
 #include "shell/ui/surface_view.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +40,46 @@
     font.setStyleHint(QFont::Serif);
     return font;
 }
+
+// Stretch factors. The top text and the middle part share the height; the picture and its
+// companions (the other texts and the buttons) share the middle part.
+constexpr int TopTextShare = 1;
+constexpr int MiddleShare = 4;
+constexpr int PictureShare = 3;
+constexpr int CompanionShare = 2;
+
+// Turns the middle part with the shape of the screen: the picture beside its companions in a wide
+// window, above them in a tall one, where the two explanations stand side by side.
+class MiddleArrangement : public QObject {
+public:
+    MiddleArrangement(QWidget* screen, QBoxLayout* middle, QBoxLayout* explanations)
+        : QObject(screen), m_middle(middle), m_explanations(explanations)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange(QSize size)
+    {
+        // Tall when the middle part, not the whole screen, is higher than wide: from there on
+        // the square picture is larger above its companions than beside them.
+        const bool tall = size.width() * (TopTextShare + MiddleShare) < size.height() * MiddleShare;
+        m_middle->setDirection(tall ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_explanations->setDirection(tall ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout* m_middle;
+    QBoxLayout* m_explanations;
+};
 } // namespace
 
 IntroductionScreen::IntroductionScreen(QWidget* parent) : QWidget(parent)
@@ -80,18 +123,23 @@
                              tr("Turntable Lab — free software under the GNU General Public "
                                 "Licence, version 3 or later"));
     credit->setAlignment(Qt::AlignRight);
+    // On one line it would keep the window from becoming narrow.
+    credit->setWordWrap(true);
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(texts[1], 1);
-    right->addWidget(texts[2], 1);
-    right->addWidget(next);
-    right->addWidget(explorer);
-    right->addWidget(simulation);
+    // This box and the middle one start as in a wide window; MiddleArrangement turns them.
+    auto* explanations = new QBoxLayout(QBoxLayout::TopToBottom);
+    explanations->addWidget(texts[1], 1);
+    explanations->addWidget(texts[2], 1);
 
-    auto* middle = new QHBoxLayout;
-    // The picture takes three parts of the width and the right column two.
-    middle->addWidget(pictureFrame, 3);
-    middle->addLayout(right, 2);
+    auto* companions = new QVBoxLayout;
+    companions->addLayout(explanations, 1);
+    companions->addWidget(next);
+    companions->addWidget(explorer);
+    companions->addWidget(simulation);
+
+    auto* middle = new QBoxLayout(QBoxLayout::LeftToRight);
+    middle->addWidget(pictureFrame, PictureShare);
+    middle->addLayout(companions, CompanionShare);
 
     // Given to the layout below with setMenuBar, which is where ScreenMenuBar looks for it.
     auto* bar = new QMenuBar(this);
@@ -100,10 +148,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
-    // The top text takes one part of the height and the middle row four.
-    layout->addWidget(texts[0], 1);
-    layout->addLayout(middle, 4);
+    layout->addWidget(texts[0], TopTextShare);
+    layout->addLayout(middle, MiddleShare);
     layout->addWidget(credit);
+    // Owned by the screen, whose resizes it follows.
+    new MiddleArrangement(this, middle, explanations);
 }
 
 } // namespace ttl
